Sealing and opening a cluster message each spell out the order and offsets of the header fields by hand, so changing the header means editing two functions in step, and nothing fails to compile if one is missed. Both also build a full plaintext copy of the message besides the result they return, which costs an extra allocation and copy of the payload. The header layout should be stated in one place that both directions follow, with a compile error if a header field is left out, and neither direction should need a second message-sized buffer. The sealed format and results must stay the same.

The header of a sealed message is three 64-bit fields, and the present code states their layout three times. The comment above HEADER_SIZE lists sender, counter and sent_us. Then seal writes them with put64 at offsets 0, 8 and 16, and open reads them back with get64 at the same offsets. The comment at the top admits the coupling, since it says that a change to one function must be matched in the other. Nothing enforces that rule.

The failure is easy to picture. If somebody swaps counter and sent_us in seal only, the file still compiles and the message still authenticates, because the tag covers whatever bytes were written. The receiver then takes a send time for a counter. The envelope's header comment says that the counter lets the receiver drop copies, so a mismatch would surface far from its cause. A field added to EnvelopeHeader and forgotten here would just arrive with its default value.

The second awkwardness is in how the buffers are used. seal allocates plain, fills it with header and payload, allocates out, and encrypts from one into the other. open decrypts into plain and then has opened.data.assign copy everything after the header into another vector. In both directions a large message therefore exists in one more full-size buffer than the result needs. Every publish on the sealed bus goes through seal, so this is a per-message cost.

For the layout I want a list that both directions walk. HEADER_FIELDS is a constexpr array of pointers to members of EnvelopeHeader, in wire order, and write_header and read_header each loop over it, stepping FIELD_SIZE bytes per field. NodeId is an alias of uint64_t, so all three members have the same type and fit one array. HEADER_SIZE then follows from the list, as 8 times 3, instead of being a separate literal 24. The existing assertion on ENVELOPE_OVERHEAD keeps checking that the total is unchanged.

Named offset constants would be the smaller step, but they still leave two functions that each have to mention every field. Copying the struct as raw bytes would be shorter still, yet it would put the host's byte order on the wire, whereas the format is big-endian. The list keeps put64 and get64 as the only code that knows about byte order. It also allows a static_assert that sizeof(EnvelopeHeader) equals HEADER_SIZE, so a new 64-bit member that is missing from the list stops the build.

For the buffers, seal can allocate out at its final size from the start, which is ENVELOPE_OVERHEAD plus the payload size. The header and payload go in directly behind the space for the nonce, and the encryption then runs with the same pointer as input and output. This AEAD in libsodium is a stream cipher with an authenticator computed over the ciphertext, so encrypting a buffer onto itself is fine as long as both pointers are equal, which they are here. The tag lands in the last 16 bytes, where out already has room. The sodium_memzero call goes away along with plain, because there is no separate plaintext buffer left to clear: the ciphertext has overwritten it.

open receives a const sealed message, so it cannot decrypt in place and does need one new buffer. That buffer can be the result itself. I make plain a reference to opened.data, size it as before, read the header from its front, and then erase those 24 bytes. The erase shifts the payload down within the same allocation, so the copy into a second vector disappears. Keeping the name plain also means that the decryption in between does not have to change.

I considered keeping the header inside the returned bytes and handing out an offset, which would avoid the shift too. However, Opened is declared with data as a plain Bytes, and callers rightly expect it to hold only the message. The shift is one linear move without an allocation, so I accept it. The returned vector may keep 24 bytes of spare capacity, which does not affect its size or contents.

A small example shows that the results agree. Take sender 1, counter 2, sent_us 3 and a payload of the two bytes 0x41 0x42. Today plain is 26 bytes and out is 24 + 26 + 16 = 66 bytes. With the new code out is 64 + 2 = 66 bytes at once, the header occupies offsets 24 to 47, and the payload starts at offset 48 before encryption. The plaintext has 1 at its index 7, 2 at index 15, 3 at index 23 and then 0x41 0x42 in both versions, so under the same nonce the ciphertext is the same.

Opening those 66 bytes gives a 26-byte plaintext in either version. Today the last two bytes are copied into a fresh vector; afterwards the first 24 are erased and the same two remain. With an empty payload the sealed message is 64 bytes, the plaintext is exactly the header, and the erase leaves an empty vector. A 63-byte input is still turned away by the ENVELOPE_OVERHEAD check before anything is sized, so the subtraction cannot wrap and the header read always has its 24 bytes. If authentication fails, the function returns std::nullopt and the partly built Opened is dropped.

Some smaller things have to move with this. The comment at the top tells people to keep two functions in step, which stops being true for the header, so it should point to HEADER_FIELDS instead. It must keep the part about the associated data, which I leave alone. The file uses std::copy without including the algorithm header itself, and std::size now comes in as well, so I include both headers directly rather than rely on what others pull in.

A test should pin the wire format and not just the round trip, because a reordered list would still round-trip perfectly. The useful check decrypts a sealed message with libsodium directly, using three distinct header values, and compares the 24 header bytes with a literal. Next to that, round trips with an empty payload, a short one and one of many kilobytes cover the in-place encryption and the erase. A message opened with a different reply subject should still give nothing.

@@ -2,14 +2,16 @@
  * Builds and opens the sealed envelope: a random nonce, then the XChaCha20-Poly1305 ciphertext of
  * a 24-byte header (sender, counter, send time) followed by the payload, then the tag. The subject
  * and reply are not encrypted. They are bound in as associated data, so seal and open must build
- * them identically. The header layout is also shared by both functions, so a change to one must be
- * matched in the other.
+ * them identically. The header layout is stated once, in HEADER_FIELDS, and both functions follow
+ * it. Each function builds the message in the buffer that it returns, without a second copy.
  */
 #include "cluster/sealed_envelope.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace Quorvane {
@@ -19,8 +21,18 @@
 
 constexpr std::size_t NONCE_SIZE = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t TAG_SIZE = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// Three big-endian 64-bit fields: sender, counter, sent_us.
-constexpr std::size_t HEADER_SIZE = 24;
+// Each header field is a big-endian 64-bit integer.
+constexpr std::size_t FIELD_SIZE = 8;
+// The header's fields in wire order. Sealing and opening both walk this list. Its order is part of
+// the format that all nodes of a cluster share.
+constexpr uint64_t EnvelopeHeader::*HEADER_FIELDS[] = {
+    &EnvelopeHeader::sender,
+    &EnvelopeHeader::counter,
+    &EnvelopeHeader::sent_us,
+};
+constexpr std::size_t HEADER_SIZE = FIELD_SIZE * std::size(HEADER_FIELDS);
+// A field added to EnvelopeHeader but not to the list would never reach the receiver.
+static_assert(sizeof(EnvelopeHeader) == HEADER_SIZE, "header fields");
 // 24 + 24 + 16 = 64 bytes added to every payload.
 static_assert(ENVELOPE_OVERHEAD == NONCE_SIZE + HEADER_SIZE + TAG_SIZE, "envelope size");
 static_assert(ClusterKey::SIZE == crypto_aead_xchacha20poly1305_ietf_KEYBYTES, "key size");
@@ -44,6 +56,24 @@
     return value;
 }
 
+// Writes the HEADER_SIZE bytes of the header at `out`.
+void write_header(uint8_t* out, const EnvelopeHeader& header) {
+    for (const auto field : HEADER_FIELDS) {
+        put64(out, header.*field);
+        out += FIELD_SIZE;
+    }
+}
+
+// Reads back what write_header wrote; `in` must hold HEADER_SIZE bytes.
+EnvelopeHeader read_header(const uint8_t* in) {
+    EnvelopeHeader header;
+    for (const auto field : HEADER_FIELDS) {
+        header.*field = get64(in);
+        in += FIELD_SIZE;
+    }
+    return header;
+}
+
 // The label, the subject's length, the subject, then the reply subject:
 // the length keeps (subject, reply) pairs from running into each other.
 Bytes associated_data(const std::string& subject, const std::string& reply) {
@@ -65,23 +95,22 @@
 
 Bytes seal(const ClusterKey& key, const EnvelopeHeader& header, const std::string& subject,
            const std::string& reply, const Bytes& data) {
-    Bytes plain(HEADER_SIZE + data.size());
-    put64(plain.data(), header.sender);
-    put64(plain.data() + 8, header.counter);
-    put64(plain.data() + 16, header.sent_us);
-    std::copy(data.begin(), data.end(), plain.begin() + HEADER_SIZE);
+    // The header and payload are laid out where their ciphertext will be, behind the nonce.
+    Bytes out(ENVELOPE_OVERHEAD + data.size());
+    uint8_t* const body = out.data() + NONCE_SIZE;
+    const std::size_t body_size = HEADER_SIZE + data.size();
+    write_header(body, header);
+    std::copy(data.begin(), data.end(), body + HEADER_SIZE);
     const Bytes ad = associated_data(subject, reply);
 
-    Bytes out(NONCE_SIZE + plain.size() + TAG_SIZE);
     // A fresh random nonce for each message, stored in front so open can read it back.
     randombytes_buf(out.data(), NONCE_SIZE);
     unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + NONCE_SIZE, &written, plain.data(), plain.size(),
-                                               ad.data(), ad.size(), nullptr, out.data(), key.bytes.data());
+    // In place: the ciphertext overwrites the header and payload, and the tag follows it.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(body, &written, body, body_size, ad.data(), ad.size(), nullptr,
+                                               out.data(), key.bytes.data());
     // written counts the ciphertext plus the tag, so the size is nonce + header + data + tag.
     out.resize(NONCE_SIZE + static_cast<std::size_t>(written));
-    // Wipes the plaintext copy before it is freed.
-    sodium_memzero(plain.data(), plain.size());
     return out;
 }
 
@@ -92,7 +121,10 @@
     // 24 bytes of header.
     if (sealed.size() < ENVELOPE_OVERHEAD) return std::nullopt;
     const Bytes ad = associated_data(subject, reply);
-    Bytes plain(sealed.size() - NONCE_SIZE - TAG_SIZE);
+    Opened opened;
+    // Decrypts straight into the result; the header is taken off its front afterwards.
+    Bytes& plain = opened.data;
+    plain.resize(sealed.size() - NONCE_SIZE - TAG_SIZE);
     unsigned long long written = 0;
     // Fails on a different key, altered bytes, or a subject or reply other than the one sealed
     // with.
@@ -101,12 +133,11 @@
                                                    sealed.data(), key.bytes.data()) != 0) {
         return std::nullopt;
     }
-    Opened opened;
-    opened.header.sender = get64(plain.data());
-    opened.header.counter = get64(plain.data() + 8);
-    opened.header.sent_us = get64(plain.data() + 16);
-    // The payload is everything after the header, up to the decrypted length.
-    opened.data.assign(plain.begin() + HEADER_SIZE, plain.begin() + static_cast<std::ptrdiff_t>(written));
+    opened.header = read_header(plain.data());
+    // The payload is everything after the header, up to the decrypted length. Erasing the header
+    // moves the payload down within the same buffer.
+    plain.resize(static_cast<std::size_t>(written));
+    plain.erase(plain.begin(), plain.begin() + HEADER_SIZE);
     return opened;
 }
 
